The resampling tests resize planes whose lines are packed end to end, so the stride handed to resamplePlane equals the width for source and destination alike. A resampler that mixed up the two would still pass those cases. We want coverage for lines that lie further apart than they are long, on the source, on the destination and on both, with the three methods and the eight element types. The samples should match the packed result, and the gaps between destination lines should stay as they were. Failure output should show those gaps too.

The header describes sample (x, y) of a plane as lying at plane[y * stride + x], and it counts widths, heights and strides separately. The Plane helper in this test knows only width and height. It allocates w times h samples, and both overloads of at multiply y by width. There is thus no way to build a plane whose lines are further apart than they are long.

The resized helper follows from that. It passes w as both the destination width and the destination stride, and src.width as both the source width and the source stride. If a pass stepped from line to line by the width instead of the stride, any test that goes through resized would still see correct results, because the two numbers are the same. That is the gap I want to close, since stepping by the wrong one of two similar arguments is an easy mistake in this kind of code.

A small example shows it. Take a source of 5 by 4 samples filled with 40 + (k * 37) % 80, where k counts the samples line by line. Sample (0, 1) has k = 5 and the value 65. Under the present lines it sits at index 5, whether one computes y * width or y * stride. With three samples of padding the stride becomes 8, so the sample sits at index 8, and index 5 is the first padding sample of line 0. If that padding holds the maximum of the type, a uint8_t plane gives 255 there, and a same-size nearest resize that uses the width returns 255 where 65 belongs.

I give Plane a stride member and an optional padding argument that defaults to 0. Putting it last in the constructor leaves the existing calls valid, and with no padding the stride equals the width, so both the allocation and the indexing come out as they are now. The stride member is declared before samples, which matters because the allocation size is computed from it in the initialiser list.

I considered leaving Plane alone and writing a test that builds raw vectors and calls resamplePlane directly. That would repeat the index arithmetic inside the test, and describe could not print the result. Letting the plane carry its stride keeps the arithmetic in at, and resized can simply hand over the stride of each plane. It gains an optional padding and an optional fill for the plane it creates, again with defaults that match the present behaviour.

The contents of the padding decide how sharp the test is. If the source padding were zero, or copied a neighbouring sample, a stray read could be hard to tell from a legitimate result. A helper named scattered therefore writes samples from 40 to 119 and leaves the padding at the maximum of the element type. The narrowest type is int8_t, whose maximum of 127 still lies outside the sample range, and for the wider types the distance is far larger.

The formula for these samples already exists in enlargementKeepsTheFirstRowAndColumn, which fills a packed plane in index order. I let that test take its plane from the same helper. With no padding, the helper visits k = y * w + x, which is exactly the index order used there, so the test gets the same values and its bounds of 40 and 119 still describe them. Its checks stay as they are, and the formula is not written twice.

On the destination side, the plane starts out filled with 9 in samples and padding alike. That value lies below every source sample. A position in the padding that no longer holds 9 has been written to, and a sample that was skipped still holds 9 and disagrees with the packed result. For a 5 by 4 destination with five samples of padding the stride is 10, so a pass that stepped by the width would place sample (0, 1) at index 5, inside the padding of line 0.

The expected samples come from the packed resize of the same source rather than from constants. Padding is not part of the picture, so the two results have to agree for any method and any size, and I do not need to work out tap weights by hand. I compare them with near, which is exact for the integer types and allows a tiny tolerance for float and double. An exact floating comparison would also rule out a different but legitimate order of summation, and that is not what this test is about.

The sizes cover an unchanged size, both axes enlarged, both axes shrunk, and one axis shrunk while the other grows, in each direction. The mixed cases are there because the separable resize goes through an intermediate plane whose shape differs from both ends, so a stride taken from the wrong plane is more likely to show. Source and destination get different padding, 3 and 5, so that confusing one stride with the other does not cancel out. Looping over 0 and 3 against 0 and 5 also pads each side alone, which helps to locate a failure.

I do not extend this to an empty source. The header promises zeros for the plane in that case, but it does not spell out whether the gaps between the lines may be cleared along with it. I would rather not have a test decide that in passing.

Finally, describe has to follow. It stops each row at the width, so a message about overwritten padding would show a plane that looks perfectly healthy. Running the row to the stride prints the padding after the samples, while a packed plane prints as before. The limit of 24 columns remains, and the widest padded destination here is 16 + 5 = 21 samples, so its padding fits. The failure message also names both strides, which tells the four combinations apart.

@@ -54,18 +54,22 @@
 struct Plane {
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t stride = 0;
     std::vector<E> samples;
 
-    Plane(uint32_t w, uint32_t h, E fill = E(0)) : width(w), height(h), samples(size_t(w) * h, fill) {}
-    E &at(uint32_t x, uint32_t y) { return samples[size_t(y) * width + x]; }
-    E at(uint32_t x, uint32_t y) const { return samples[size_t(y) * width + x]; }
+    // Each line is followed by `padding` samples, which hold `fill` as well.
+    Plane(uint32_t w, uint32_t h, E fill = E(0), uint32_t padding = 0)
+        : width(w), height(h), stride(w + padding), samples(size_t(stride) * h, fill) {}
+    E &at(uint32_t x, uint32_t y) { return samples[size_t(y) * stride + x]; }
+    E at(uint32_t x, uint32_t y) const { return samples[size_t(y) * stride + x]; }
 };
 
-template <typename E>
-Plane<E> resized(const Plane<E> &src, uint32_t w, uint32_t h, int method)
-{
-    Plane<E> out(w, h);
-    resamplePlane(out.samples.data(), w, h, w, src.samples.data(), src.width, src.height, src.width,
+// The padding and fill are those of the plane returned.
+template <typename E>
+Plane<E> resized(const Plane<E> &src, uint32_t w, uint32_t h, int method, uint32_t padding = 0, E fill = E(0))
+{
+    Plane<E> out(w, h, fill, padding);
+    resamplePlane(out.samples.data(), w, h, out.stride, src.samples.data(), src.width, src.height, src.stride,
                   static_cast<DResizeMethod>(method));
     return out;
 }
@@ -81,6 +85,19 @@
     return p;
 }
 
+// Samples from 40 to 119 in no particular order. The padding holds the
+// type's maximum, so that it shows when it is taken for a sample.
+template <typename E>
+Plane<E> scattered(uint32_t w, uint32_t h, uint32_t padding = 0)
+{
+    Plane<E> p(w, h, std::numeric_limits<E>::max(), padding);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            p.at(x, y) = E(40 + ((size_t(y) * w + x) * 37) % 80);
+    }
+    return p;
+}
+
 // Integers exactly; floats allow for weight sums a few units in the last
 // place off 1, summed over many taps.
 template <typename E>
@@ -105,7 +122,8 @@
     QStringList rows;
     for (uint32_t y = 0; y < p.height && y < 24; ++y) {
         QStringList row;
-        for (uint32_t x = 0; x < p.width && x < 24; ++x)
+        // The padding, if any, ends the row.
+        for (uint32_t x = 0; x < p.stride && x < 24; ++x)
             row << QString::number(double(p.at(x, y)), 'g', 10);
         rows << row.join(QLatin1Char(' '));
     }
@@ -180,6 +198,8 @@
     void integersRoundHalfUp();
     void floatsKeepNegativeSamples();
     void nanStaysWhereTheFilterReaches();
+    void widerStridesChangeNoSample_data();
+    void widerStridesChangeNoSample();
     void degenerateCallsWriteNothingOrZeros();
 };
 
@@ -357,9 +377,7 @@
     QFETCH(int, method);
     const auto [sw, sh, dw, dh] = fetchSizes();
     forEachType([&]<typename E>() {
-        Plane<E> p(sw, sh);
-        for (size_t k = 0; k < p.samples.size(); ++k)
-            p.samples[k] = E(40 + (k * 37) % 80);
+        const Plane<E> p = scattered<E>(sw, sh);
         const Plane<E> out = resized(p, dw, dh, method);
         // The triangle's first window along each axis holds the first
         // sample alone.
@@ -455,6 +473,36 @@
     CHECK(std::isfinite(i.samples[0]) && i.samples[0] > 1e307, describe(i));
     CHECK(near(i.samples[1], 1) && near(i.samples[2], 1), describe(i));
     CHECK(std::isfinite(i.samples[3]) && i.samples[3] < -1e307, describe(i));
+}
+
+void TestResamplePlane::widerStridesChangeNoSample_data()
+{
+    addSizeRows(0, {{5, 4, 5, 4}, {2, 3, 9, 16}, {40, 30, 7, 4}, {3, 50, 16, 5}, {50, 3, 5, 16}});
+}
+
+void TestResamplePlane::widerStridesChangeNoSample()
+{
+    // Lines further apart than they are long give the samples of packed
+    // lines, and the gaps between the destination's lines are not written.
+    QFETCH(int, method);
+    const auto [sw, sh, dw, dh] = fetchSizes();
+    forEachType([&]<typename E>() {
+        const E sentinel = E(9); // below every sample of the source
+        const Plane<E> packed = resized(scattered<E>(sw, sh), dw, dh, method);
+        for (const uint32_t srcPadding : {0u, 3u}) {
+            const Plane<E> src = scattered<E>(sw, sh, srcPadding);
+            for (const uint32_t dstPadding : {0u, 5u}) {
+                const Plane<E> out = resized(src, dw, dh, method, dstPadding, sentinel);
+                const QString strides = QString("strides %1 to %2\n").arg(src.stride).arg(out.stride);
+                for (uint32_t y = 0; y < out.height; ++y) {
+                    for (uint32_t x = 0; x < out.width; ++x)
+                        CHECK(near(out.at(x, y), double(packed.at(x, y))), strides + describe(out));
+                    for (uint32_t x = out.width; x < out.stride; ++x)
+                        CHECK(out.at(x, y) == sentinel, strides + describe(out));
+                }
+            }
+        }
+    });
 }
 
 void TestResamplePlane::degenerateCallsWriteNothingOrZeros()
